When nothing is selected, the e-mail command sends every image in the pane. However, an image that appears in two places is then passed to the mail service twice, while the same images sent from a selection go out once each. E-mailing the whole pane should include each distinct image once, in pane order, so that recipients do not get needless duplicates.

The fault is in the fallback of emailImages. When ids is empty, the loop walks the items and pushes drawer->getImage().imageID for every ImageDrawer, with no check for an id that it has already taken. The resulting vector goes straight to sender->sendImages. The email service converts the images it is given and hands them to the mail program, so a repeated id probably becomes a repeated attachment. getSelectedImageIDs already treats an image shown in two places as one image and keeps a std::set of seen ids for that purpose. The two ways of filling the same list therefore disagree.

Take a pane whose image drawers show images 7, 9 and 7. With all three selected, getSelectedImageIDs returns 7, 9. With nothing selected, the fallback loop builds 7, 9, 7, and that is what sendImages receives. After the change the fallback also yields 7, 9, and the selected case still yields 7, 9. A pane showing 4, 5, 6 gives 4, 5, 6 before and after, because no id repeats.

The smallest fix would be a second std::set inside the emailImages loop. I prefer to move the rule into one file-local function, distinctIDs, and have both places call it, because the bug exists precisely since the rule was written in only one of them. Sorting the vector and applying std::unique would also remove repeats, but it would lose the pane order: 9, 7, 9 would become 7, 9 instead of 9, 7. The function therefore keeps the existing technique, in which the set only answers whether an id was seen and the vector records the order of first appearance. It works on plain ids rather than on Data::Image, since the e-mail loop has drawers and getSelectedImageIDs has images, and the id is what they share.

getSelectedImageIDs must give exactly what it gives today, because its comment says that callers rely on it for counts too. It now collects the ids of the selected images first and passes them through distinctIDs, so the content and the order of its result are unchanged. An empty input gives an empty vector, so the ids.empty() test in emailImages still leads to the fallback. A pane without any image drawer still hands an empty list to sendImages. I leave that alone, since it is a separate question from repeats. The extra cost is one temporary vector per call, which is negligible next to converting images for mail.

A test should install a fake EmailService, show a pane in which one image appears twice with another between them, clear the selection and check that sendImages receives two ids in order of first appearance. Using ids whose pane order is not ascending, such as 9, 7, 9, would also catch an implementation that sorts. A companion case that selects all three drawers should expect the same list, which pins down that both routes agree.

@@ -89,6 +89,21 @@
                                      Utils::pathToText(file).c_str(), reason.c_str()));
 }
 
+// The ids without repeats, in the order of first appearance: 7, 9, 7 give 7, 9. An image shown in
+// two places is one image.
+std::vector<int32_t> distinctIDs(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> distinct;
+    // The set only answers whether an id was seen; the vector keeps the order.
+    std::set<int32_t> seen;
+    distinct.reserve(ids.size());
+    for (const int32_t id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
 // The screen of the window in device pixels.
 QSize screenPixels(const QWidget& widget)
 {
@@ -164,18 +179,13 @@
 {
     std::vector<Data::Image> images;
     getSelectedImages(images);
-    // An image shown in two places is one image.
     std::vector<int32_t> ids;
-    // The set only answers whether an id was seen; the vector keeps the order of first appearance.
-    // Selected images 7, 9, 7 give 7, 9. Callers rely on this for counts as well, such as the
-    // number shown in a batch dialog.
-    std::set<int32_t> seen;
     ids.reserve(images.size());
-    for (const Data::Image& image : images) {
-        if (seen.insert(image.imageID).second)
-            ids.push_back(image.imageID);
-    }
-    return ids;
+    for (const Data::Image& image : images)
+        ids.push_back(image.imageID);
+    // Callers rely on the repeats being gone for counts as well, such as the number shown in a
+    // batch dialog.
+    return distinctIDs(ids);
 }
 
 void ThumbsPanel::deleteSelectedImages()
@@ -480,6 +490,8 @@
             if (auto* drawer = dynamic_cast<ImageDrawer*>(item))
                 ids.push_back(drawer->getImage().imageID);
         }
+        // As with a selection, an image shown in two places is sent once.
+        ids = distinctIDs(ids);
     }
     sender->sendImages(ids, window());
 }
